The local sample test downloads the delta into an empty maps folder, so the base only ever arrives along with it. A new user may just as well take the base first and the delta later, and no case covers that. Please cover this order against the real service. The base alone should be offered as an ordinary package and installed exactly as the share holds it, without the delta. The delta should then install onto that base and leave the base's files as served. The checks of the existing delta download must stay as strict as they are.

The delta download case starts the service on a fresh folder, queries the delta, downloads it and compares both installed packages with the share. The base is never named in a query or a download there. It reaches `Maps() / "Sample"` only because the delta needs it. So the case proves that the service fetches a missing base, and says nothing about a base that somebody asks for by itself.

The two remaining situations are ordinary for a new user. One is downloading the base and stopping there. The other is coming back for the delta when its base is already installed. In the second situation the service probably takes a different path, because there is nothing to fetch before the delta. A fault on that path would pass unnoticed as long as the test only begins with the delta.

I want one new case that walks through both steps in order with one running service. Splitting it into two cases would repeat the set-up and the service start, and the second case would have to install the base anyway before it could begin. Lengthening the existing delta case does not work either, because once that download has finished, the base and the delta are both installed.

Two queries in one test raise a question that the present lines do not have to answer. They call `QueryPackage(delta)` and then `WaitForPackage(30s)`, which returns the last recorded answer as soon as there is at least one. With a single query that is correct. With a second query, the answer to the first one already satisfies the wait.

Concretely, suppose the base has been queried and answered, so one package answer is recorded. If the test then calls `QueryPackage(delta)` and `WaitForPackage(30s)`, it can immediately get the base's answer back, with `m_IsDelta` false and the base's UUID. The test would fail although the service did nothing wrong, and whether it fails would depend on timing.

So I add `AnswerAbout`, which notes `PackageCount()` before it sends the query and waits until the count is larger. In the same example the count before the delta query is 1, the wait holds until it reaches 2, and only then is the last answer read. If no new answer arrives within 30 seconds, it returns `boost::none` and the caller's `ASSERT_TRUE` prints the service log. The existing case uses the same function, and there the count simply starts at 0.

Download results need similar care, but there the existing interface already helps. `WaitForFinished` takes the position of the result to wait for, so the first download waits for result 1 and the second for result 2. I put the request, the wait and the two checks into `Download`, which takes the UUID and that position. If the second download waited for result 1, it would get the base's UUID where the delta's is expected, and the UUID check would fail.

`Download` uses `ASSERT_TRUE` for a result that never arrives, so it has to be a `void` function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and compare folders that were never installed, and the useful message would be buried under a pile of differences. The checks for the UUID and for `DownloadResult::Success` keep their present form, and the latter still prints the service log.

The three checks on a package that is offered but not yet installed are now needed three times: for the delta in the existing case, for the base alone, and for the delta on top of the base. They are the UUID, the status `Available`, and a server list holding exactly the share address followed by the UUID. I gather them in `ExpectOfferedByShare`. The existing case keeps its separate checks on `m_Found`, `m_IsDelta`, the name `Sample winter` and the base's UUID, so it loses nothing.

For the base queried by itself, the answer's record says that `m_BasePackage` holds the package itself, or the base of a delta. The new case therefore expects `m_Found` true, `m_IsDelta` false, and the base described in `m_BasePackage`. I do not look at `m_DeltaPackage` there, because it has no meaning unless `m_IsDelta` is set.

After the base download, I compare `Maps() / "Sample"` with the share without leaving out the `deltas` folder. The delta case passes `"deltas"` as the folder to skip, since the delta is supposed to be there. Here any file below `deltas` would be a fault, and the comparison of the two file sets reports it. A separate check that `deltas / "Sample winter"` does not exist also catches an empty folder left under the delta's name, which a comparison of regular files alone would miss.

Once the delta is installed, the base is compared again, this time skipping `deltas`, to show that the second download left its files as served. That makes `ExpectInstalledAsServed` run twice for one UUID, and it unpacks into a folder named by that UUID. `ZipArchive::Extract` promises nothing about files that are already there, and old contents could blur the comparison in any case. I therefore clear the folder before creating it. On a first call there is nothing to remove, so callers that compare a package once see no difference.

There is one expectation I leave out on purpose. When the delta is queried after the base is installed, the status of `m_BasePackage` is probably `LocallyPresent`, but I would be relying on when the service registers a new installation. The test checks that the answer still names the base and still offers the delta from the share. The files on disk then show whether the installation is right.

The new case ends with `StopService()` and no expected errors. Installing a delta onto a present base is a normal success, so an error in the log there should fail the test. I also extend the comment at the top to mention the new order, and include the header for `boost::optional`, since the file now names that type itself. What the test pins down is the whole sequence: base offered, base installed alone, delta offered, delta installed, base unchanged.

@@ -1,6 +1,7 @@
 // The local default as a new user meets it: scripts/run-local.sh sets up a folder with the
 // sample packages on a Windows share folder and runs the real service; the real client
-// library downloads the sample delta with its base and uploads the sample copy to the share.
+// library downloads the sample delta with its base, or the base first and the delta onto it,
+// and uploads the sample copy to the share.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include <boost/filesystem.hpp>
+#include <boost/optional.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
@@ -128,6 +130,8 @@
     {
         const fs::path served = Share() / boost::uuids::to_string(uid);
         const fs::path unpacked = m_Root.path() / "unpacked" / boost::uuids::to_string(uid);
+        // A test may compare the same package again after a later step.
+        fs::remove_all(unpacked);
         fs::create_directories(unpacked);
         ZipArchive::Extract(served / "archive.zip", unpacked);
         const std::set<fs::path> files = FilesBelow(unpacked);
@@ -137,6 +141,38 @@
             EXPECT_EQ(ReadFileText(installed / file), ReadFileText(unpacked / file)) << file;
         }
         EXPECT_EQ(ReadFileText(installed / "metadata.mrf"), ReadFileText(served / "metadata.mrf"));
+    }
+
+    // Queries the package and returns the answer to this query, not one that an earlier query
+    // left behind; none when it does not arrive in time.
+    boost::optional<ClientPackageInformation> AnswerAbout(const boost::uuids::uuid& uid)
+    {
+        const std::size_t before = m_Events.PackageCount();
+        m_Client->QueryPackage(uid);
+        if (!WaitUntil([&] { return m_Events.PackageCount() > before; }, 30s)) {
+            return boost::none;
+        }
+        return m_Events.WaitForPackage(30s);
+    }
+
+    // The package is not installed yet, and the share is the one server that has it.
+    static void ExpectOfferedByShare(const PackageInformation& package,
+                                     const boost::uuids::uuid& uid)
+    {
+        EXPECT_EQ(package.m_UID, uid);
+        EXPECT_EQ(package.m_Status, PackageStatus::Available);
+        EXPECT_EQ(package.m_Servers,
+                  std::vector<std::string>{kShareAddress + boost::uuids::to_string(uid)});
+    }
+
+    // Downloads the package successfully, as the `count`th download of the test.
+    void Download(const boost::uuids::uuid& uid, std::size_t count)
+    {
+        m_Client->DownloadPackage(uid, boost::none, boost::none);
+        const auto finished = m_Events.WaitForFinished(count, 60s);
+        ASSERT_TRUE(finished) << ServiceLog();
+        EXPECT_EQ(finished->first, uid);
+        EXPECT_EQ(finished->second, DownloadResult::Success) << ServiceLog();
     }
 
     std::vector<std::pair<std::string, std::string>> Environment() const
@@ -181,28 +217,52 @@
               std::string::npos);
     ASSERT_NO_FATAL_FAILURE(StartService());
 
-    m_Client->QueryPackage(delta);
-    const auto found = m_Events.WaitForPackage(30s);
+    const auto found = AnswerAbout(delta);
     ASSERT_TRUE(found) << ServiceLog();
     EXPECT_TRUE(found->m_Found);
     EXPECT_TRUE(found->m_IsDelta);
-    EXPECT_EQ(found->m_DeltaPackage.m_UID, delta);
+    ExpectOfferedByShare(found->m_DeltaPackage, delta);
     EXPECT_EQ(found->m_DeltaPackage.m_Name, "Sample winter");
-    EXPECT_EQ(found->m_DeltaPackage.m_Status, PackageStatus::Available);
     EXPECT_EQ(found->m_BasePackage.m_UID, base);
-    EXPECT_EQ(found->m_DeltaPackage.m_Servers,
-              std::vector<std::string>{kShareAddress + boost::uuids::to_string(delta)});
-
-    m_Client->DownloadPackage(delta, boost::none, boost::none);
-    const auto finished = m_Events.WaitForFinished(1, 60s);
-    ASSERT_TRUE(finished) << ServiceLog();
-    EXPECT_EQ(finished->first, delta);
-    EXPECT_EQ(finished->second, DownloadResult::Success) << ServiceLog();
+
+    ASSERT_NO_FATAL_FAILURE(Download(delta, 1));
     ExpectInstalledAsServed(base, Maps() / "Sample", "deltas");
     ExpectInstalledAsServed(delta, Maps() / "Sample" / "deltas" / "Sample winter");
     StopService();
     // What the service did, step by step, for a reader without a display (ctest -V).
     std::cout << ReadFileText(Local() / "logs" / "serviceLog.txt");
+}
+
+TEST_F(LocalSample, SampleBaseDownloadsAloneAndTheDeltaOntoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpFolder());
+    const boost::uuids::uuid base = m_Samples["base"];
+    const boost::uuids::uuid delta = m_Samples["delta"];
+    const fs::path installedBase = Maps() / "Sample";
+    const fs::path installedDelta = installedBase / "deltas" / "Sample winter";
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    // Asked for by itself, the base is an ordinary package and brings no delta along.
+    const auto alone = AnswerAbout(base);
+    ASSERT_TRUE(alone) << ServiceLog();
+    EXPECT_TRUE(alone->m_Found);
+    EXPECT_FALSE(alone->m_IsDelta);
+    ExpectOfferedByShare(alone->m_BasePackage, base);
+    ASSERT_NO_FATAL_FAILURE(Download(base, 1));
+    ExpectInstalledAsServed(base, installedBase);
+    EXPECT_FALSE(fs::exists(installedDelta));
+
+    // The delta is still on offer and goes onto the installed base, whose files stay as served.
+    const auto onBase = AnswerAbout(delta);
+    ASSERT_TRUE(onBase) << ServiceLog();
+    EXPECT_TRUE(onBase->m_Found);
+    EXPECT_TRUE(onBase->m_IsDelta);
+    ExpectOfferedByShare(onBase->m_DeltaPackage, delta);
+    EXPECT_EQ(onBase->m_BasePackage.m_UID, base);
+    ASSERT_NO_FATAL_FAILURE(Download(delta, 2));
+    ExpectInstalledAsServed(base, installedBase, "deltas");
+    ExpectInstalledAsServed(delta, installedDelta);
+    StopService();
 }
 
 TEST_F(LocalSample, SampleCopyUploadsToTheShareUnderItsOwnUUID)
